Picking a ROW for first_call means counting entries in the family table by hand, and the numbers shift whenever a row is inserted. `first_call list` should print every row's number and format, and mark the rows with a float conversion, which are allowed more stack.

The program takes ROW as a bare index, which `std::strtoul` reads from `argv[1]`, and its usage text says no more than `ROW DESTINATION TARGET`. The index refers to `zqtest::kFamilyRows`, whose entries carry no written number. That table also has rows compiled only where `LDBL_MANT_DIG` is 64, so the numbers after them depend on the platform. Finding the number of one format, or the format behind a number, without a measured run therefore means counting entries in the source.

The built program knows the exact table it was compiled with, so it is the right place to answer. Numbers written as comments beside the rows would go stale at the next insertion. Making ROW accept a format string would be awkward to quote in a shell, and would change how an existing argument is read. A separate word, `list`, as the sole argument leaves the three-argument form as it is. I also want the listing to show which rows `zqtest::uses_float` recognises, because the f conversions are allowed more stack and TARGET has to be chosen accordingly.

Today `first_call list` has an `argc` of 2, so it prints "three arguments expected" and returns 2. With the new mode it prints one line per row and returns 0: row 0 appears with the format "plain text without a directive" and an empty mark, while a row such as "%.60f" carries the word float. `first_call lists` still ends in the usage error, and so does a call with no arguments. The format has to be printed as data through `%s`, since it is full of percent signs itself.

The check belongs before the `argc` and `LD_BIND_NOW` tests, because listing measures nothing and the binding mode is irrelevant to it. Testing `argc == 2` first means that a measured run, with its four `argv` entries, never reaches the `strcmp` call, so the listing adds no C library call ahead of the handler. If standard output cannot be flushed, the mode returns 2 and not a false success. The usage text and the opening comment need to mention the new form. A test could pin that the number of lines equals `kFamilyRowCount` and that the exit status is 0.

@@ -15,6 +15,9 @@
 // Exit status 0: the output is right and the use within TARGET; 1: it is
 // not; 2: a usage or set-up error. A use past the stack's end is a SIGSEGV
 // on the guard page. The figures go to standard error.
+//
+// first_call list: prints the table's rows with their numbers to standard
+// output and runs none of them. Exit status 0, or 2 if the output failed.
 #include "family_rows.hpp"
 #include "zq_printf.h"
 
@@ -99,13 +102,27 @@
 }
 
 int usage(const char *why) {
-    std::fprintf(stderr, "first_call: %s\nusage: first_call ROW DESTINATION TARGET\n", why);
+    std::fprintf(stderr,
+                 "first_call: %s\nusage: first_call ROW DESTINATION TARGET\n"
+                 "       first_call list\n",
+                 why);
     return 2;
 }
 
+// One line a row: the number ROW takes, "float" where the row has an f
+// conversion (those are allowed more stack), and the format.
+int list_rows() {
+    for (size_t i = 0; i < zqtest::kFamilyRowCount; ++i) {
+        const zqtest::FamilyRow &row = zqtest::kFamilyRows[i];
+        std::printf("%3zu %-5s \"%s\"\n", i, zqtest::uses_float(row) ? "float" : "", row.format);
+    }
+    return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return list_rows();
     if (argc != 4) return usage("three arguments expected");
     if (std::getenv("LD_BIND_NOW") != nullptr) return usage("run it with LD_BIND_NOW unset");
     char *end = nullptr;
